The health and experience displays of UIHeroInfo each spell out the same rule for turning a fraction into a percent text and a bar fill. A rounding change made to one could miss the other. State that rule once, with both displays showing exactly what they show today.

updateUIHP and updateUIEXP both contain the same pair of statements. One multiplies a fraction by 100, casts it to int, appends "%" and sets the text; the other passes the fraction to setFillAmount. Only the widgets and the member holding the fraction differ. The comment explaining that the cast drops the fraction stands in updateUIHP alone, although updateUIEXP depends on the same truncation. Anyone who changes the rounding in one function has to remember the other.

I move the pair into a file-local function, showBar, which takes the Text, the Image and the fraction. It needs nothing private from the panel, so a function in an unnamed namespace is enough and the class declaration stays as it is. The truncation comment moves with the cast. Each caller still computes its own fraction, because those computations really differ: health falls back to 0 when fullHealth_ is not positive, while experience is clamped to between 0 and 1 beforehand.

Moving that clamp into showBar is tempting, but it would change results. Health is not clamped in updateUIHP, so 150 health against a full health of 100 gives 1.5 and the text "150%". A shared clamp would turn that into "100%". I therefore pass the fraction through untouched. The null checks have to move too, one per widget, so that a panel with only a text or only an image still updates the one it has. The level text is not part of a bar and stays in updateUIEXP.

With 2 of 3 health, the present lines show "66%" and fill the bar to about 0.667, and showBar gives the same. With 30 of 120 experience, both versions give "25%" and a fill of 0.25. A test should pin down the truncation on both displays, the "0%" text with a fill of 0.005 for 1 of 200 health, and the unclamped health text. Tests already call updateUIEXP directly, and its signature does not change.

@@ -52,13 +52,20 @@
     current_.clear(this);
 }
 
+namespace {
+// Shows a fraction as a bar's fill and as the percent written on it; either widget may be missing.
+// The cast drops what is below a whole percent: 2 of 3 health shows 66%, and 1 of 200 shows 0%
+// with a sliver of bar left.
+void showBar(Text* txt, Image* img, float fraction) {
+    if (txt) txt->setText(std::to_string(static_cast<int>(fraction * 100.0f)) + "%");
+    if (img) img->setFillAmount(fraction);
+}
+} // namespace
+
 void UIHeroInfo::updateUIHP(int hp) {
     // No full health known yet: an empty bar rather than a division by zero.
     hpPercent_ = fullHealth_ > 0 ? static_cast<float>(hp) / static_cast<float>(fullHealth_) : 0.0f;
-    // The cast drops the fraction: 2 of 3 health shows 66%, and 1 of 200 shows 0% with a sliver of
-    // bar left.
-    if (parts_.txtHP) parts_.txtHP->setText(std::to_string(static_cast<int>(hpPercent_ * 100.0f)) + "%");
-    if (parts_.imgHP) parts_.imgHP->setFillAmount(hpPercent_);
+    showBar(parts_.txtHP, parts_.imgHP, hpPercent_);
 }
 
 void UIHeroInfo::updateUIEXP() {
@@ -72,8 +79,7 @@
     // Stored experience beyond the threshold still shows a full bar, and its percent stays inside int.
     expPercent_ = std::clamp(expPercent_, 0.0f, 1.0f);
     // 30 of 120 gives 0.25 and shows "25%"; 150 of 120 has been cut to 1 and shows "100%".
-    if (parts_.txtEXP) parts_.txtEXP->setText(std::to_string(static_cast<int>(expPercent_ * 100.0f)) + "%");
-    if (parts_.imgEXP) parts_.imgEXP->setFillAmount(expPercent_);
+    showBar(parts_.txtEXP, parts_.imgEXP, expPercent_);
     if (parts_.txtLevel) parts_.txtLevel->setText(std::to_string(player.shownLevel()));
 }
 
